The word image tests leave gaps in what they prove. The colour image that should be refused for its pixel type is blank, so it would be refused for lack of ink anyway. Ink is only ever drawn at one position. For a refused word, the tests check the kind of problem but not which character is recorded, and the character check and the reason text are not exercised on their own. Control characters are asked about directly with only two words. Please cover these cases, so that a regression in what the word editor reports makes a test fail.

I start with the check on pixel types, because it proves less than its comment claims. It creates a 100 x 100 image of type `JTImageTypeXRGB32` and expects `isUsableStampImage` to refuse it, and the comment says the type alone must cause the refusal. But `JTImageCreate` hands out zero-filled memory and nothing is drawn into this image. It therefore has no ink, and an image without ink is refused whatever its type.

With values, the present image holds 10000 words of 0. If the type condition disappeared from `isUsableStampImage` and the memory were read as bytes, every byte would be 0 and the answer would still be false, so the test would stay green. With each word set to 0xFFFF, a little-endian row reads as FF FF 00 00 repeated. The first 100 bytes then hold ink in columns 0 to 97, over all 100 rows. That is far above the minimum, so a missing type condition turns the answer to true and the test fails.

I choose 0xFFFF because it suits all four pixel types. `JTImageSetAllPixels` writes the whole word for the 32-bit types and the low byte for Value8, so a Value8 image becomes solid 255, and 65535 is the top of the Value32 range. Filling the images in the same way lets me put Value8 in the same table as the accepted row. That row shows that the fill and the size are good enough, so the three refusals beside it can only come from the type.

The next gap is position. `blockImage` always draws at (2, 3), so its block never touches the left or top side of the image. The engine cuts a word to its ink and then puts its own border around it, so ink that touches the side of the image should count the same as ink in the middle. An implementation that takes the border from the surrounding pixels instead would get this wrong near an edge, and a block fixed at (2, 3) cannot show it on the left or at the top.

I give `blockImage` two trailing parameters for the position, with 2 and 3 as defaults. Calls that pass only the four sizes keep drawing exactly what they draw today, and their expectations need no second look. The alternative is a second helper for corner blocks, but it would repeat the clearing and the row loop for the sake of two numbers. The loop variable becomes `row`, since `y` is now the parameter, and the comment about clipping has to speak of x and y instead of 2 and 3.

The corner cases derive their size from `JTSTAMPS_MIN_CROPPED_STAMP_SIDE` and `JTSTAMPS_CROP_BORDER`. With the constants at 17 and 2, `side` is 13. In a 200 x 50 image the corners are then x 0 or 187 and y 0 or 37. At each corner a 13 x 13 block has to be accepted and a block 12 wide and 13 high has to be refused. Deriving the numbers keeps the pair exactly at the limit if either constant changes.

The header describes the rule as one about the bounding box of the ink, and solid blocks cannot tell a bounding box from an amount of ink. Two single pixels can. One lies at (20, 10) and the other lies diagonally away from it, so that both together span either 12 or 13 pixels each way. The ink is two pixels in both cases, but only the span of 13 may be accepted. A check that counted inked pixels would fail here.

For words, the loop compares the problem and whether the message is empty, but it does not look at `check.character`. For the word with a bell inside, a result that says `controlCharacter` but records the letter a passes today. I add an expected character to the case record, and the four rows refused for a character fill it in: 0x7F, 0x07, 0x85 and 0xF0000. The member defaults to 0, so the other rows stay as they are. I do not assert anything about the field for those, because the header gives it a meaning only for the first two problems.

The same table can also test `checkWordCharacters` without a second list of words. That function looks at the characters and draws nothing, and `checkWordInk` does the same step before it draws. So a row that names a character must get the same problem from both functions. Every other row must pass the character check, including the words refused only for lack of ink. The zero-width space is the clear example: `checkWordInk` gives `noInk`, while `checkWordCharacters` gives `none`.

`wordInkReason` is documented as the reason alone, lower case and without a full stop, and `wordInkMessage` as one sentence around it. For each refused word in the table I build the sentence from `printableWord` and `wordInkReason` and compare it with the message. That ties the three texts together without copying the wording for control characters into the test, where I have no documented text to rely on. For the missing character U+F0001 the full message is already spelled out, so there I also compare the reason literally.

In the editor's check I add a word with a tab in it. A control character is one of the three ways a word can fail, and the editor has to hear which character it was. I use a fresh `WordInkCheck` for this, so that nothing left over from the previous failure can satisfy the expectation. The `problem` argument is optional, so I also call `wordDrawsInk` without it, once with a good word and once with a refused one. A null dereference in either path then shows up.

`containsControlCharacter` is asked directly about a tab and a zero-width space only, at the end of the test for printable words. Both answers would stay right if the function knew only the range below U+0020. I move the two words into a test of their own and add the characters on either side of each limit. U+001F, U+007F, U+0080 and U+009F must count as control characters, while the space, the tilde and U+00A0 must not. The last pair is worth having because in UTF-8 the two differ only in their second byte, C2 9F against C2 A0, so a slip of one in the upper limit is caught.

I cast `check.character` to `uint32_t` before comparing it. Googletest prints both values when a comparison fails, and streaming a `char32_t` is not allowed in every language version, so a plain integer is the safer type to hand it. I also leave out a word that holds both a control character and a missing one, because the header does not say which of the two is reported first. A test should not settle that by accident.

@@ -18,16 +18,16 @@
 const std::vector<std::string> kFonts = {"Luckiest Guy", "Anton", "Utility"};
 constexpr int32_t kSmallBudget = 120000;
 
-// A Value8 image of w x h with a block of ink inkW x inkH at (2, 3).
-JTImage* blockImage(int w, int h, int inkW, int inkH) {
+// A Value8 image of w x h with a block of ink inkW x inkH at (x, y).
+JTImage* blockImage(int w, int h, int inkW, int inkH, int x = 2, int y = 3) {
   // Every pixel is cleared before the block is drawn, so the block of 200s is the only ink the
   // check can find. The caller owns the image and releases it.
   JTImage* img = JTImageCreate(w, h, JTImageTypeValue8);
   JTImageSetAllPixels(img, 0);
-  // Value8 holds one byte per pixel, so inkW is also the byte count. Nothing clips here: 2 + inkW
-  // must stay within w and 3 + inkH within h. A height of 0 skips the loop and leaves a blank
+  // Value8 holds one byte per pixel, so inkW is also the byte count. Nothing clips here: x + inkW
+  // must stay within w and y + inkH within h. A height of 0 skips the loop and leaves a blank
   // image.
-  for (int y = 3; y < 3 + inkH; ++y) std::memset(JTImageRow8(img, y) + 2, 200, inkW);
+  for (int row = y; row < y + inkH; ++row) std::memset(JTImageRow8(img, row) + x, 200, inkW);
   return img;
 }
 
@@ -57,10 +57,42 @@
   }
   // A null image is answered with false, so a failed drawing can be passed straight in.
   EXPECT_FALSE(isUsableStampImage(nullptr));
-  // This image is large enough at 100 x 100; its pixel type alone must get it refused.
-  JTImage* colour = JTImageCreate(100, 100, JTImageTypeXRGB32);
-  EXPECT_FALSE(isUsableStampImage(colour)) << "only gray word images";
-  JTImageRelease(colour);
+  // Every image here is 100 x 100 and full of ink, so the pixel type alone decides. 0xFFFF is ink
+  // in each type: Value8 takes its low byte, and it is the largest Value32 value.
+  const std::pair<uint32_t, bool> types[] = {
+      {JTImageTypeValue8, true},
+      {JTImageTypeARGB32, false},
+      {JTImageTypeXRGB32, false},
+      {JTImageTypeValue32, false},
+  };
+  for (const auto& [type, usable] : types) {
+    JTImage* filled = JTImageCreate(100, 100, type);
+    JTImageSetAllPixels(filled, 0xFFFF);
+    EXPECT_EQ(isUsableStampImage(filled), usable) << "only gray word images, type " << type;
+    JTImageRelease(filled);
+  }
+}
+
+TEST(WordImagesTest, InkIsMeasuredByItsBoundingBoxWhereverItLies) {
+  const int side = JTSTAMPS_MIN_CROPPED_STAMP_SIDE - 2 * JTSTAMPS_CROP_BORDER;
+  // The engine adds its border itself, so ink touching the sides of the image counts in full.
+  const int right = 200 - side, bottom = 50 - side;
+  const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners) {
+    JTImage* enough = blockImage(200, 50, side, side, x, y);
+    EXPECT_TRUE(isUsableStampImage(enough)) << "at " << x << ", " << y;
+    JTImageRelease(enough);
+    JTImage* narrow = blockImage(200, 50, side - 1, side, x, y);
+    EXPECT_FALSE(isUsableStampImage(narrow)) << "at " << x << ", " << y;
+    JTImageRelease(narrow);
+  }
+  // Two single pixels on a diagonal: the span between them counts, not the amount of ink.
+  for (const int span : {side - 1, side}) {
+    JTImage* dots = blockImage(200, 50, 1, 1, 20, 10);
+    JTImageRow8(dots, 10 + span - 1)[20 + span - 1] = 200;
+    EXPECT_EQ(isUsableStampImage(dots), span == side) << "span " << span;
+    JTImageRelease(dots);
+  }
 }
 
 TEST(WordImagesTest, WordsThatDrawNoInkOrCannotBeDrawnAreNamed) {
@@ -71,6 +103,7 @@
     const char* name;
     const char* word;
     WordInkProblem problem;
+    uint32_t character = 0;  // the character at fault, for the words refused because of one
   };
   // clang-format off
   const Case cases[] = {
@@ -81,10 +114,10 @@
       {"soft hyphen",               "\u00AD",     WordInkProblem::noInk},
       {"combining grapheme joiner", "\u034F",     WordInkProblem::noInk},
       {"braille blank",             "\u2800",     WordInkProblem::noInk},
-      {"DEL",                       "\x7F",       WordInkProblem::controlCharacter},
-      {"bell inside",               "a\x07" "b",  WordInkProblem::controlCharacter},
-      {"C1 control",                "a\u0085",    WordInkProblem::controlCharacter},
-      {"private use",               "\U000F0000", WordInkProblem::missingCharacter},
+      {"DEL",                       "\x7F",       WordInkProblem::controlCharacter, 0x7F},
+      {"bell inside",               "a\x07" "b",  WordInkProblem::controlCharacter, 0x07},
+      {"C1 control",                "a\u0085",    WordInkProblem::controlCharacter, 0x85},
+      {"private use",               "\U000F0000", WordInkProblem::missingCharacter, 0xF0000},
       {"a plain word",              "SUN",        WordInkProblem::none},
       {"an invisible in a word",    "S\u200BUN",  WordInkProblem::none},
       {"Chinese",                   "\u4E2D\u6587", WordInkProblem::none},
@@ -100,6 +133,19 @@
     // The message must be empty exactly when there is no problem, so callers can use it as the
     // test itself.
     EXPECT_EQ(wordInkMessage(c.word, check).empty(), c.problem == WordInkProblem::none) << c.name;
+    // The character check draws nothing, so it passes the words refused only for their ink.
+    const WordInkCheck characters = checkWordCharacters(c.word, kFonts[0]);
+    if (c.character != 0) {
+      EXPECT_EQ(characters.problem, c.problem) << c.name;
+      EXPECT_EQ(static_cast<uint32_t>(check.character), c.character) << c.name;
+    } else {
+      EXPECT_EQ(characters.problem, WordInkProblem::none) << c.name;
+    }
+    if (c.problem != WordInkProblem::none) {
+      const std::string sentence = "The word \"" + printableWord(c.word) +
+                                   "\" cannot be drawn: " + wordInkReason(check) + ".";
+      EXPECT_EQ(wordInkMessage(c.word, check), sentence) << c.name;
+    }
   }
 }
 
@@ -120,6 +166,15 @@
   EXPECT_EQ(wordInkMessage("x\U000F0001", problem),
             "The word \"x\U000F0001\" cannot be drawn: no installed font has the character "
             "U+F0001 (\U000F0001).");
+  EXPECT_EQ(wordInkReason(problem), "no installed font has the character U+F0001 (\U000F0001)");
+  // A fresh record, so that nothing left from the failures above can satisfy the checks.
+  WordInkCheck control;
+  EXPECT_FALSE(wordDrawsInk("a\tb", kFonts, &control));
+  EXPECT_EQ(control.problem, WordInkProblem::controlCharacter);
+  EXPECT_EQ(static_cast<uint32_t>(control.character), 0x09u);
+  // The record is optional, whatever the answer.
+  EXPECT_TRUE(wordDrawsInk("LOVE", kFonts));
+  EXPECT_FALSE(wordDrawsInk("a\tb", kFonts));
 }
 
 TEST(WordImagesTest, PrintableWordsShowInvisibleCharacters) {
@@ -135,10 +190,30 @@
   };
   // clang-format on
   for (const auto& [word, shown] : cases) EXPECT_EQ(printableWord(word), shown) << shown;
-  // A tab is a control character, while the zero-width space is not: it is caught by the ink check
-  // instead.
-  EXPECT_TRUE(containsControlCharacter("a\tb"));
-  EXPECT_FALSE(containsControlCharacter("a\u200Bb"));
+}
+
+TEST(WordImagesTest, ControlCharactersAreC0DelAndC1) {
+  struct Case {
+    const char* name;
+    const char* word;
+    bool control;
+  };
+  // The characters on both sides of each limit. The zero-width space is no control character: it
+  // is caught by the ink check instead.
+  // clang-format off
+  const Case cases[] = {
+      {"tab inside",       "a\tb",     true},
+      {"last of C0",       "\x1F",     true},
+      {"space",            " ",        false},
+      {"tilde",            "~",        false},
+      {"DEL",              "\x7F",     true},
+      {"first of C1",      "\u0080",   true},
+      {"last of C1",       "\u009F",   true},
+      {"no-break space",   "\u00A0",   false},
+      {"zero-width space", "a\u200Bb", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(containsControlCharacter(c.word), c.control) << c.name;
 }
 
 TEST(WordImagesTest, BudgetSizesTheBoxAsTheDeviceBudgetDoes) {
